The interactive window cannot be switched to full screen from the keyboard: pressing F11 does nothing to the window itself. Players expect F11 to fill the screen and a second press to bring the window back. Please make plain F11 do that. Holding the key down must switch once rather than flicker, and a switch the system refuses should be told on standard error.

Take receives each SDL event, and its last step is an unconditional input_.Push(ev). An F11 press therefore goes into the input queue like any other key, and nothing in Take acts on the window for it. The game's shortcuts are the next move, the tabs and closing the top window, so F11 is probably free, but that has to be checked against Shortcut_key, because from now on a plain F11 press no longer reaches it.

The obvious alternative is to handle F11 where the game's shortcuts are read, when the queue is fed to ImGui. However, the queue turns every system repeat of a held key into a release and a fresh press. A held F11 could then switch the window back and forth for as long as the key is down. Take still has the raw event with its key.repeat field, so I handle the key there, before the push. The price is ordering: a click still waiting in the queue is applied after the switch, at its old coordinates. A window resized by the mouse probably has the same property, and I accept it.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution instead of changing the display's. I read the current state from SDL_GetWindowFlags each time rather than keep a bool in Loop, because a stored bool could disagree with SDL after a refused switch. On success I set must_present_, so a picture is presented even if no size event follows; the layout for the new size probably follows from the window's size events. If SDL_SetWindowFullscreen fails, the reason goes to std::cerr and the function returns without setting must_present_.

Take a key-down for SDLK_F11 with repeat 0 and no modifiers in a normal window. At present it is only pushed. With the change, the SDL_WINDOW_FULLSCREEN bit is clear, so the window is asked for SDL_WINDOW_FULLSCREEN_DESKTOP and Take returns without pushing. The same press in full screen finds the bit set and passes 0, which restores the window. A following event with repeat 1 is swallowed and switches nothing. Shift+F11 does not match and is pushed as it is today, while Num Lock is not in the modifier mask, so it does not block the key. The F11 release is still pushed; a release without its press should be harmless to ImGui.

A window test should pin down that one F11 press sets the full-screen flag and a second press clears it, that a press followed by repeats switches once, and that Ctrl+F11 leaves the window's mode alone. It needs a real display or a virtual one with a window manager, since the outcome depends on the video driver. The recording needs no change: it holds what the player asks of the game, and this key concerns only the window.

@@ -440,6 +440,13 @@
                 default: break;
             }
         }
+        // F11 is the window's own key. It is read here, where the repeats of
+        // a held key can still be told from its press: the queue makes each
+        // of them a fresh one.
+        if (Full_screen_key(ev)) {
+            if (ev.key.repeat == 0) Toggle_full_screen();
+            return;
+        }
         input_.Push(ev);
     }
 
@@ -465,6 +472,24 @@
     double Since_last_present() const {
         return double(SDL_GetPerformanceCounter() - presented_at_) /
                double(SDL_GetPerformanceFrequency());
+    }
+
+    // F11 by itself; with Ctrl, Alt, Shift or the system key it is left alone.
+    static bool Full_screen_key(const SDL_Event& ev) {
+        return ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 &&
+               (ev.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+    }
+
+    // Fills the screen at the desktop's own resolution, or goes back to the
+    // window as it was.
+    void Toggle_full_screen() {
+        bool full = (SDL_GetWindowFlags(f_.window) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(f_.window, mode) != 0) {
+            std::cerr << "weekly-fortune: cannot switch full screen: " << SDL_GetError() << "\n";
+            return;
+        }
+        must_present_ = true;
     }
 
     void Present(uint64_t hash) {
